When the command that inserts a colour value runs on a selection that already is a colour, the chooser ignores it and opens on the colour last confirmed there, or on black the first time. Adjusting a colour in the page therefore means finding it again by hand. The chooser should open on the selected colour when the whole selection is `#rrggbb`, `#rgb`, an opaque colour name or `rgb(r, g, b)` with whole numbers, in either letter case. Any other selection, and the chooser for coloured text, should keep opening as today. Cancelling must not change the remembered colour.

Both colour choosers go through `choose`, which passes `chooser.color` to `chooseColor` as the initial colour. That member starts as `Qt::black` and is overwritten only when a colour is confirmed. Nothing in `choose` looks at the page, so the chooser cannot know that the user has just selected a colour and wants to change it.

This matters for `ColorDialogText`, because its command puts the chosen colour in place of the selection. The declaration of `InsertColorValue` says exactly that: the selection becomes the colour as "#rrggbb". Selecting an existing value and running the command is therefore the natural way to adjust a colour, yet the dialog offers an unrelated starting point. A slight darkening of a shade means entering the old shade first.

Take a page with `#336699` selected, in a window where no colour has been confirmed yet. At present `chooseColor` receives black. With the selection taken into account it receives red 51, green 102, blue 153, and the user moves from there. If the selection is the word `hello`, the chooser still receives black, because that text is not a colour.

The other chooser, `ColorDialog1`, should not behave this way. `InsertColoredText` keeps the selection and wraps it in a FONT element, so the selected text is content to be coloured and not an old colour to be replaced. A selected word such as `red` says nothing reliable about the colour wanted for it. I therefore want the difference recorded on `ColorChooser` itself, as a second flag next to `expanded`, set to true for `ColorDialogText` and false for `ColorDialog1`. The alternative is an extra argument to `choose` at each call, but whether a chooser replaces the selection is a fixed property of it, just as `expanded` is.

The next question is which spellings count as a colour. The program itself writes `#rrggbb`, but pages come from elsewhere too, so the short `#rgb` form, colour names and the style sheet form `rgb(r, g, b)` are worth reading. `QColor` already understands the first three, including the doubling of each digit in the short form, so `#369` gives the same 51, 102, 153 as `#336699`. Only `rgb(...)` needs a pattern of its own, and `QRegularExpression` from QtCore is enough for that.

`QColor` is more generous than a page, though. It also reads hexadecimal forms with eight, nine and twelve digits, and in the eight-digit form it takes the alpha from the front, whereas a style sheet puts it at the end. Accepting those would open the chooser on a wrong colour, which is worse than opening on the remembered one. So after a `#` I accept only a total length of four or seven characters, and I still check `isValid()`, so that `#zzz` falls back to the remembered colour.

For names I check `QColor::colorNames()` first and construct the colour only when the text is in that list. Some Qt versions probably print a warning when `QColor` is given an unknown name, and an ordinary selected word would trigger it each time. The list also holds `transparent`, whose alpha is zero. The chooser has no sensible starting point for it, so requiring an alpha of 255 sends it to the remembered colour. The comparison ignores letter case, so `Navy` opens on 0, 0, 128.

In `rgb(r, g, b)` each component can be up to three digits, so 256 to 999 are possible. A style sheet clamps such numbers, and I do the same: `rgb(300, 0, 0)` opens on 255, 0, 0. Blanks are allowed after the opening bracket, around the commas and before the closing bracket. The pattern is anchored at both ends of the text, so a longer selection that merely contains a colour does not match.

The match on the whole selection is deliberate in every form. The replacement removes everything that is selected, so a selection such as `color: #336699` is not a colour being adjusted but a larger piece of text being overwritten. The same holds for a selection with a blank at its edge. A selection of `336699` without the `#` does not count either, since the inserted value brings its own `#` and would then stand after the old one. In all these cases the chooser opens as it does now.

The remembered colour needs care. It would be easy to assign the selected colour to `chooser.color` before opening the dialog, but then a cancelled dialog would leave a colour there that nobody confirmed. I keep the starting colour separate and compute it in a small const helper, so `chooser.color` is still assigned only after `chooseColor` returns a value. Confirming remembers the confirmed colour exactly as before, and `colorValue` still converts it for insertion.

Reading the selection is cheap to arrange, because `page_` already offers `SelText()`, which returns an empty string when nothing is selected. An empty text does not start with `#`, is not in the list of names and does not match the pattern, so running the command at a bare caret keeps today's behaviour. The comment on `ColorChooser` says that it opens on the colour last confirmed in it, which is no longer the whole truth, so it has to change as well.

A test can use a scripted dialog that records the initial colour. It should pin down one case for each accepted spelling, then `#80336699`, `transparent`, a plain word and an empty selection, which all have to give the remembered colour. It should also cancel once with `#336699` selected, run the command again with nothing selected, and find the earlier remembered colour. Finally, the coloured-text command with `#336699` selected should still open on the colour of `ColorDialog1`.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QObject>
+#include <QRegularExpression>
 #include <QWidget>
 #include <optional>
 
@@ -17,13 +18,42 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The colour of "rgb(r, g, b)" with whole numbers; one over 255 counts as 255, as in a
+// style sheet. Nothing for any other text.
+std::optional<QColor> rgbColor(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\Argb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto part = [&match](int group) { return qMin(match.captured(group).toInt(), 255); };
+  return QColor(part(1), part(2), part(3));
+}
+
+// The colour that the whole of `text` is, as a page writes one: "#rrggbb", "#rgb", a
+// colour name or "rgb(r, g, b)", in either letter case. Nothing for any other text.
+std::optional<QColor> writtenColor(const QString& text) {
+  // QColor also reads longer '#' forms, which a page does not use or means otherwise;
+  // a name is looked up first, as QColor may warn of an unknown one.
+  const bool forQColor = text.startsWith(u'#')
+                             ? text.size() == 4 || text.size() == 7
+                             : QColor::colorNames().contains(text, Qt::CaseInsensitive);
+  if (!forQColor) return rgbColor(text);
+  const QColor color(text);
+  // "transparent" is a name too, but no colour to start a chooser on.
+  if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  return color;
+}
+
 ColorValue colorValue(const QColor& c) {
   return ColorValue(c.red()) | ColorValue(c.green()) << 8 | ColorValue(c.blue()) << 16;
 }
 
-// A colour chooser of the window: it opens on the colour last confirmed in it.
+// A colour chooser of the window: it opens on the colour last confirmed in it, unless it
+// replaces the selection and the selection is a colour: then it opens on that one.
 struct ColorChooser {
   bool expanded;             // the custom-colour part shown
+  bool replacesSelection;    // the chosen colour goes in place of the selection
   QColor color = Qt::black;  // black the first time
 };
 
@@ -67,8 +97,18 @@
     if (!picked.isEmpty()) InsertFilePath(page_, picked.first().toStdU16String());
   }
 
+  // The colour the chooser opens on; what it remembers changes only when one is confirmed.
+  QColor initialColor(const ColorChooser& chooser) const {
+    if (chooser.replacesSelection) {
+      if (auto selected = writtenColor(QString::fromStdU16String(page_.SelText())))
+        return *selected;
+    }
+    return chooser.color;
+  }
+
   std::optional<ColorValue> choose(ColorChooser& chooser) {
-    auto color = host_.dialogs().chooseColor(host_.hostWindow(), chooser.color, chooser.expanded);
+    auto color = host_.dialogs().chooseColor(host_.hostWindow(), initialColor(chooser),
+                                             chooser.expanded);
     if (!color) return std::nullopt;
     chooser.color = *color;
     return colorValue(*color);
@@ -88,8 +128,8 @@
   CommandHost& host_;
   Page& page_;
   std::function<CalendarDate()> today_;
-  ColorChooser ColorDialogText{false};
-  ColorChooser ColorDialog1{true};
+  ColorChooser ColorDialogText{false, true};
+  ColorChooser ColorDialog1{true, false};
   FileDialogState OpenDialog3;
 };
 
